It should be possible to widen a stereo sound by shifting its sides in time against each other. Today MixAt accepts no time before zero, so the earlier side cannot start ahead of the signal. NormaliseLoudness on a Stereo measures only as far as the left side reaches, requires the right side to be at least as long, and does nothing when the left side is empty. A negative time should drop what falls before the start. Stereo loudness should cover the longer side, treating the shorter as followed by silence, without changing either length. Sounds handled today must come out the same.

The need comes from a common way to widen a sound: give each side its own start time, a few milliseconds apart. MixAt works on one Mono at a time and grows its target when the source reaches past the end, so it looks made for this. Two assumptions stand in the way, though. One is in MixAt itself, and the other is in the loudness measurement that a finished stereo sound goes through.

The first assumption is written down in MixAt: the time must not be negative, since the count is unsigned. If I centre a widened sound on time zero, one side has to start slightly before it. With atSeconds at -0.01, the offset should be 441 samples before the target. Converted to an unsigned count, it becomes a huge number instead, so start is no usable position.

The second assumption is in LoudestMeanSquare, where channels.front() sets the length and the others must be at least as long. For a stereo sound the front channel is the left side. If the right side is longer, its tail never enters the energy. If it is shorter, the input is outside what the function accepts. NormaliseLoudness on a Stereo also returns at once when signal.left is empty, so a sound that exists only on the right is never scaled.

These two belong together, because shifting the sides causes both. Two copies of one source mixed at different times into empty sides end at different samples, and the earlier copy may also begin before zero. Accepting negative times alone would let a caller build such a sound but not level it properly. Fixing only the measurement would still leave the caller to trim the earlier side by hand.

In MixAt, I compute how many source samples lie before the target and call that skipped. It is the sample count of -atSeconds, capped at source.size(), and it is zero for times that are not negative. The start is then zero for a negative time and the usual count otherwise. The loop adds source[skipped + i] at target[start + i] for the remaining count. SampleCount therefore only ever receives the magnitude of a negative time, and its public meaning does not have to change.

Take a source of 1000 samples mixed into an empty target at -0.01 seconds. Under the new lines, skipped is 441, start is 0 and count is 559, so the target grows to 559 samples and its first one receives source[441] times the gain. At +0.01 seconds, skipped is 0 and start is 441, so the target grows to 1441 samples, exactly as it does now.

The cap on skipped covers a source that ends before the target begins. At -1 second, a source of 100 samples gives skipped equal to 100 and count equal to 0, so the target is neither grown nor touched. An empty source at a positive time still extends the target to start, as the present resize does, because I add no early return for a zero count. A cut source may begin in the middle of its waveform, which can click. I leave that to the caller, who has FadeIn, because a hidden fade would alter the sound unasked.

For the measurement, the simplest alternative is to pad the shorter side with zeros inside NormaliseLoudness. I decide against it because that function is meant to scale a signal, and a caller would not expect it to change a side's length. Padding a copy would avoid that, but it duplicates audio just to read zeros. I prefer to let the measurement supply the silence: LongestSize sets the length, and AddEnergy feeds 0.0f to the filter once a channel has run out.

The filter has to keep running through that silence. A high-pass filter still holds state when its input stops, so its output decays over some samples instead of dropping to zero. If AddEnergy stopped at the channel's end, the result would differ slightly from that of the same sound with explicit zeros. By running on, it gives the same energy in both cases, which is an easy rule to state and to test. Each channel still gets its own fresh Filter.

The divisor stays the number of channels over the whole length. Dividing by the channels still sounding would make the level jump at the moment one side ends, although the listener hears no such change. With two channels, a stretch where only one sounds therefore counts half its power, about 3 dB less. The present code already treats a silent side that way.

An example shows the effect on the gain. Both sides carry a tone well above 150 Hz with amplitude 0.0141 for one second, and the right side continues alone for another second at amplitude 0.2. Today only the first second is measured, at about -40 dB. For a target of -20 dB with a -1 dB ceiling, only the peak of 0.2 limits the gain, to about 4.5, so the tail ends up some 13 dB too loud. With the whole length measured, the tail has a mean square of 0.02, halved to 0.01, which is -20 dB, and the gain is about 1.

The early return for an empty left side can go entirely. If just one side is empty, the other one now sets the length and gets scaled. If both are empty, the energy is empty too and the peak is 0, for which LoudnessGain returns 1, so nothing happens. For sides of equal length, each input is the sample itself and the division is the same expression as before, so the results stay identical. The music loop passes its stereo mix through this function, and its sides are probably equally long.

Tests should pin down the equivalences. Mixing at -0.01 seconds should equal mixing the source without its first 441 samples at zero, and a source lying wholly before zero should leave the target unchanged. A stereo sound with unequal sides should receive the same gain as its zero-padded twin, whichever side is shorter, and both sides should keep their sizes. A sound with an empty left side should now reach its target loudness when the ceiling allows it, and an equal-length sound should match its present output.

@@ -2,6 +2,10 @@
  * Holds the level, mixing and fading steps that are applied to finished signals, which are changed
  * in place. Loudness scaling measures first: each channel is high-passed, its energy is slid
  * through a 100 ms window, and the loudest window and the peak together decide one gain.
+ *
+ * The sides of a stereo sound may be shifted in time against each other: a sound may be mixed in
+ * from before the start of its target, and the sides may end at different times. The shorter side
+ * then counts as silent from its end on, and its length is left as it is.
  */
 #include "content/makers/Synth.h"
 
@@ -20,25 +24,39 @@
   return peak;
 }
 
+// The size of the longest channel, which is how long the channels last together.
+std::size_t LongestSize(const std::vector<const Mono*>& channels) {
+  std::size_t longest = 0;
+  for (const Mono* channel : channels) longest = std::max(longest, channel->size());
+  return longest;
+}
+
 void Scale(Mono& signal, float gain) {
   for (float& s : signal) s *= gain;
 }
 
+// Adds the squared, high-passed `channel` into `energy`, as one of `channelCount` equal shares.
+// `energy` must be at least as long as the channel.
+void AddEnergy(std::vector<double>& energy, const Mono& channel, std::size_t channelCount) {
+  // A fresh filter per channel keeps one channel's state out of the next.
+  Filter lows(Filter::Mode::HighPass, 150.0f);
+  for (std::size_t i = 0; i < energy.size(); ++i) {
+    // Past its end the channel is silent, but the filter still rings down. Running it on gives the
+    // same energy as a channel that was padded with zeros.
+    const float input = i < channel.size() ? channel[i] : 0.0f;
+    const double s = lows.Process(input);
+    energy[i] += s * s / static_cast<double>(channelCount);
+  }
+}
+
 // The largest mean of the squared, high-passed signal over any 100 ms (or the whole, if shorter),
-// averaged over the channels (a sound in both is as loud as in one, mono).
+// averaged over the channels (a sound in both is as loud as in one, mono). The average always
+// takes in all channels: where one of two has ended, the other counts half, about 3 dB less.
 double LoudestMeanSquare(const std::vector<const Mono*>& channels) {
-  // The first channel sets the length, so the others must be at least as long.
-  const std::size_t length = channels.front()->size();
+  const std::size_t length = LongestSize(channels);
   const std::size_t window = std::max<std::size_t>(1, std::min(SampleCount(0.1), length));
   std::vector<double> energy(length, 0.0);
-  for (const Mono* channel : channels) {
-    // A fresh filter per channel keeps one channel's state out of the next.
-    Filter lows(Filter::Mode::HighPass, 150.0f);
-    for (std::size_t i = 0; i < length; ++i) {
-      const double s = lows.Process((*channel)[i]);
-      energy[i] += s * s / static_cast<double>(channels.size());
-    }
-  }
+  for (const Mono* channel : channels) AddEnergy(energy, *channel, channels.size());
   double sum = 0;
   double loudest = 0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -71,10 +89,16 @@
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
 void MixAt(Mono& target, const Mono& source, double atSeconds, float gain) {
-  // The time must not be negative, since the count is unsigned.
-  const std::size_t start = SampleCount(atSeconds);
-  if (target.size() < start + source.size()) target.resize(start + source.size(), 0.0f);
-  for (std::size_t i = 0; i < source.size(); ++i) target[start + i] += gain * source[i];
+  // A negative time drops the part of the source that falls before the target: at -0.01 s the first
+  // 441 samples go, and sample 441 lands on the target's first. The cut may leave a step there,
+  // which FadeIn can smooth. The count is unsigned, so only the magnitude is converted.
+  const bool early = atSeconds < 0;
+  const std::size_t skipped = early ? std::min(SampleCount(-atSeconds), source.size()) : 0;
+  const std::size_t start = early ? 0 : SampleCount(atSeconds);
+  // This is 0 for a source that ends before the target begins, which then stays as it is.
+  const std::size_t count = source.size() - skipped;
+  if (target.size() < start + count) target.resize(start + count, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) target[start + i] += gain * source[skipped + i];
 }
 
 void SoftClip(Mono& signal, float drive) {
@@ -124,7 +148,8 @@
 }
 
 void NormaliseLoudness(Stereo& signal, float loudnessDb, float peakCeilingDb) {
-  if (signal.left.empty()) return;
+  // The sides may differ in length, and either may be empty. With both empty the peak is 0, for
+  // which LoudnessGain returns 1.
   const float loudness = ToDb(LoudestMeanSquare({&signal.left, &signal.right}));
   const float gain = LoudnessGain(loudness, std::max(Peak(signal.left), Peak(signal.right)), loudnessDb, peakCeilingDb);
   Scale(signal.left, gain);
